In a script document whose page lists no context-menu entries, a right click does nothing, even inside a text field or on selected text. A user who works with the mouse therefore has no menu for pasting into a field or copying a selection.

When the page lists no entries, a right click on editable or selected text should open a small menu with the edit commands that fit. The menu key should do the same for the focused text. A page that lists its own entries keeps the host's menu, and a click on plain content still opens nothing.

The whole decision about the menu sits in `contextMenuEvent()`. It asks the document for `contextMenuActions()`, and if the list is not empty it calls `HostApi::ContextMenu::instance()->show()`. In the other case it does nothing except accept the event. The comment above the function says that the view's own menu is off, so nothing else steps in for a click on the page.

That silence suits a chart or a table, but not text. A plug-in page with an input field and no listed entries gives a mouse user no way to cut, copy or paste, although users expect this in any text field. The page cannot easily fill the gap by listing entries, because such a list applies to the whole page and not to one text field.

I want the fallback to be narrow. It runs only where the present code does nothing, which is when the document exists, its list is empty and the position or focus concerns text. The condition for the host menu stays as it is, with the same four arguments to `show()`, so a plug-in that lists entries sees no difference.

The first question is how to tell that a click concerns text. QtWebKit answers it directly: `QWebFrame::hitTestContent()` returns a result with `isContentEditable()` and `isContentSelected()`. I keep the two answers in a small file-local struct, `EditTarget`, because they lead to different menus. Editable text gets Cut, Copy, Paste and Select All, while selected text that cannot be edited gets Copy alone. Cut and Paste make no sense there.

The hit test needs a position in the view's coordinates, whereas the event arrives at the document widget. I map `globalPos()` with `view->mapFromGlobal()` instead of relying on both widgets having the same origin. I also check that the position lies inside `view->rect()`. A click on some other child of the widget could pass its event up to this function, and it must not be tested against page content that is not under the pointer.

The menu key needs a different rule. The position of such an event need not be on the selected text, so a hit test there could miss the very text the user means. What matters is the focused content. The page already tracks this through its own actions: Paste is enabled while the focus is in editable text, and Copy is enabled while text is selected. I read these two states for a `QContextMenuEvent::Keyboard` event, and only when the view has the focus. Otherwise an old selection in the page could bring up a Copy menu while the user is on another control.

For the entries I considered `QWebPage::createStandardContextMenu()`. It is the obvious one-line answer, but it also offers browser commands such as Back and Reload, depending on the position. Those do not belong in a document window, where the page should look like part of the application. Filtering its result would depend on what that menu happens to contain.

Another route is to create new actions and connect them to this widget's `doCopy()` and its sibling slots. Those slots pass the request to the `ActionWidget` hooks, which know nothing of the web page as far as their declarations tell. I would then have to add page behaviour to them and compute the enabled state myself. The actions returned by `page->action()` already carry their text and enabled state, and they act on the page's focused content. Adding them to a `QMenu` does not transfer ownership, so the page keeps them when the menu goes away.

Going through `HostApi::ContextMenu` for these entries is not attractive either. It takes its entries from the context object, so they would have to come out of `contextMenuActions(ContextData *)`, which receives no click position. The host also adds its own entries for the context to each menu, and for a paste into a text field those would be noise.

The menu's lifetime needs care, because `popup()` returns at once. I create it on the heap with the view as parent and set `Qt::WA_DeleteOnClose`. It then goes away when the user closes it, and if the view is deleted while the menu is open, the menu goes with it. A blocking `exec()` would be worse, since the widget or the document could be destroyed inside the nested event loop.

The host's menu selects its first entry when it is opened from the keyboard, so the new menu should feel the same. For a keyboard event I make the first enabled entry active. It has to be the first enabled one, because with a caret in a field and no selection Cut and Copy are normally disabled, and the useful starting point is Paste.

Two examples show the difference. Take a page whose `contextMenuActions` is empty and a right click in an input field that holds "ABC" with nothing selected. Today the condition is false, no menu appears and the event is accepted. With the new branch `editable` is true and `selected` is false, so a menu with Cut, Copy, Paste, a separator and Select All opens at the click. If the click is on a selected heading instead, `editable` is false and `selected` is true, and the menu holds only Copy. If the list contains one name, such as "copyRow", both versions call the host's `show()` and the new branch is not reached.

Some edge cases come out right without extra code. A read-only field should count as not editable and therefore offers only Copy, and only on selected text. A page that is still empty gives an empty hit-test result, so no menu opens. If the document is already destroyed, the view pointer is null and the function only accepts the event, as it does now.

A test should load a page with an input and a paragraph, leave the list empty and send mouse context events to the widget. It should pin down four entries plus a separator over the input, Copy alone over selected paragraph text, and no menu over unselected text. One more case should set a list and check that the edit menu stays away. For the keyboard, a focused empty input should give a menu whose active entry is Paste. The comment above the function and the summary at the top of the file both need a sentence on the new menu, because the first one currently says that a menu appears only when the page listed entries.

@@ -3,7 +3,9 @@
  * document. Context data, context menus, property pages and refresh go to the ScriptDocument given
  * to setScriptDoc(). Edit actions go to the ActionWidget hooks. Before setScriptDoc() runs, and
  * after the document is destroyed (m_scriptDoc is a QPointer), each document call is skipped. A
- * change in the header's symbol edit becomes the trading connector symbol.
+ * change in the header's symbol edit becomes the trading connector symbol. When the page lists no
+ * context-menu entries, editable or selected text in it still gets a menu of the page's own edit
+ * actions.
  */
 #include "scriptwidget.h"
 
@@ -18,10 +20,88 @@
 #include <logservice.h>
 #include <styletemplatesgui.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWebFrame>
+#include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The text a context menu is asked for: whether the user can edit it and whether it is selected.
+struct EditTarget
+{
+    bool editable = false;
+    bool selected = false;
+
+    bool isEmpty() const { return !editable && !selected; }
+};
+
+// A right click asks about the content under the pointer. The menu key asks about the focused
+// content, which the event's position need not hit; there the page's own actions tell: Paste is
+// enabled in editable text, Copy while text is selected.
+EditTarget editTargetOf(QWebView *view, const QContextMenuEvent &event)
+{
+    EditTarget target;
+    QWebPage *page = view->page();
+
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // A selection left in the page does not count while another control has the focus.
+        if (view->hasFocus()) {
+            target.editable = page->action(QWebPage::Paste)->isEnabled();
+            target.selected = page->action(QWebPage::Copy)->isEnabled();
+        }
+        return target;
+    }
+
+    // The event may come from another child of the document widget, beside the page.
+    const QPoint pos = view->mapFromGlobal(event.globalPos());
+    if (view->rect().contains(pos)) {
+        const QWebHitTestResult hit = page->mainFrame()->hitTestContent(pos);
+        target.editable = hit.isContentEditable();
+        target.selected = hit.isContentSelected();
+    }
+    return target;
+}
+
+// Makes the first entry that can be chosen the current one, for a menu opened from the keyboard.
+void activateFirstEnabled(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Pops up the page's edit actions that fit target: all of them for editable text, Copy alone for
+// text that is only selected. The page keeps the actions and their enabled state; the menu deletes
+// itself once closed, or goes with the view.
+void showEditMenu(QWebView *view, const EditTarget &target, const QContextMenuEvent &event)
+{
+    QWebPage *page = view->page();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (target.editable)
+        menu->addAction(page->action(QWebPage::Cut));
+    menu->addAction(page->action(QWebPage::Copy));
+    if (target.editable) {
+        menu->addAction(page->action(QWebPage::Paste));
+        menu->addSeparator();
+        menu->addAction(page->action(QWebPage::SelectAll));
+    }
+
+    menu->popup(event.globalPos());
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        activateFirstEnabled(menu);
+}
+
+} // namespace
 
 ScriptWidget::ScriptWidget(Document *doc)
     : ActionWidget(doc)
@@ -141,11 +221,17 @@
 }
 
 // A right click shows the host's context menu only when the page listed entries for it; the
-// view's own menu is off, so clicks on the page arrive here.
+// view's own menu is off, so clicks on the page arrive here. Without listed entries, editable or
+// selected text gets the edit menu, and other content gets none.
 void ScriptWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_scriptDoc && !m_scriptDoc->contextMenuActions().isEmpty())
+    if (m_scriptDoc && !m_scriptDoc->contextMenuActions().isEmpty()) {
         HostApi::ContextMenu::instance()->show(this, event->reason(), event->globalPos(), nullptr);
+    } else if (QWebView *view = m_scriptDoc ? m_scriptDoc->view() : nullptr) {
+        const EditTarget target = editTargetOf(view, *event);
+        if (!target.isEmpty())
+            showEditMenu(view, target, *event);
+    }
     event->accept();
 }
 
